The confirmation fuzz target feeds its input to two readers only: the answer to a confirmation request and the charge result of a confirmed return. The prescription of a refused return is also built from a file sent by the authority, but no input reaches that reader here.

Let the first byte also choose a refusal stored for a refused return, with the same demands on the outcome: no crash, steps after a successful load and nothing left in the temporary folder. A successful load must also leave no failure text. Even first bytes must keep their meaning; some odd ones may change theirs.

The harness looks at the lowest bit of the first byte. An even byte hands the rest to LoadFromRequestAnswer, and an odd byte stores the rest as the charge result of the entry kDocId and calls LoadFromRegistry. TConfirmDocument has a third load, LoadPrescription, which takes the header, the delivery notes and the refusal of a refused document and fills InfoPrint. The refusal comes from the authority just as the charge result does, so it is equally untrusted input, yet neither branch calls that load.

The registry in the fixture holds a single entry, prepared with a confirmation file and a charge path. Calling LoadPrescription on it would most likely fail early, because no refusal is stored for it. I therefore want a second entry that describes a refused return. Copying the first entry before it is moved into the registry is the simplest way, since the copy keeps the paths of the two delivery notes. I then give the copy its own id and the state outdocstate::Refused, clear psrnconfirm and chresult, and point it at a refusal file. Switching the existing entry between the two states for each input would also work, but then one run could influence the next, and a crash would be harder to reproduce from its input alone.

TPathOfMessage has two paths for refusals, prescriptionrefuse and psrnrefuse. LoadPrescription probably reads the first, but that still has to be checked in its implementation. Setting both to the same file makes the harness independent of the answer, and the input is written to that file just before the load. The document version that LoadPrescription expects is probably read from the refusal itself, in which case the fuzzer controls it too. A seed with a well-formed refusal of version 3 would help it get past that check quickly.

The choice of byte values matters because inputs saved earlier carry their reader in the first byte. Taking the byte modulo 3 looks natural, but it would move inputs between the two existing readers: byte 3 would change from a charge result to a request answer, and byte 4 from a request answer to a charge result. I prefer to keep the test for even bytes and split only the odd ones. Bytes that give 1 modulo 4 stay with the charge result, and bytes that give 3 go to the refusal. Half of the odd values change their meaning, which is the smallest price I see for a third reader without a longer prefix.

Take an input of byte 3 followed by `<a/>`. Under the present lines 3 % 2 is 1, so `<a/>` is saved as the charge result and LoadFromRegistry runs. Under the new lines 3 % 4 is 3, so `<a/>` is saved as the refusal and LoadPrescription runs on kRefusedId. The same text after byte 5 still goes to the charge result, because 5 % 4 is 1, and after byte 2 it is still parsed as an answer list.

For the outcome I can only demand what the class promises. The charge branch requires at least four states, but that number belongs to a confirmation and I have no basis for it here. The prescription includes the delivery notes, and these should appear as rows in States, so an empty list after a successful load is an error. The class also documents that failure() is empty after a load that succeeded, so I check that as well. I do not demand a text when the load answers false, and I make no claim about InfoPrint, because a refusal may well omit the values it shows.

LoadPrescription parses a verified file, so malformed XML may well reach the caller as an OrvaError, as it does for the charge result. The new branch catches OrvaError in the same way, and any other exception still ends the process as a finding. Control then reaches the existing check that the temporary folder holds no files, so verification output left behind by a prescription, including one whose parse threw, is caught without a second check.

The comment at the top of the harness explains what the first byte means, and anyone who writes a seed by hand depends on it. It has to name the three readers with their byte values and the extra demand on the prescription. Useful seeds are one input per reader, starting with bytes 0, 1 and 3, so that each branch is entered from the start.

@@ -1,9 +1,11 @@
 // Fuzz target for what a confirmation reads from the authority: the first byte chooses between
-// an answer to a confirmation request (the rest is the answer list, XML) and a charge result
-// stored for a confirmed return (the rest is the verified content of the charge file). The
-// verification says every file is valid, so that the readers themselves get every input.
-// Whatever the input, nothing crashes, a load that succeeds has steps, and no verification
-// output stays in the temporary folder.
+// an answer to a confirmation request (even; the rest is the answer list, XML), a charge result
+// stored for a confirmed return (1 modulo 4; the rest is the verified content of the charge
+// file) and the refusal stored for a refused return (3 modulo 4; the rest is the verified
+// content of the refusal file). The verification says every file is valid, so that the readers
+// themselves get every input. Whatever the input, nothing crashes, a load that succeeds has
+// steps, a prescription that loads leaves no failure text, and no verification output stays in
+// the temporary folder.
 
 #include "delivery/dsmessage.h"
 #include "foundation/atomicsave.h"
@@ -25,6 +27,7 @@
 namespace {
 
 const QString kDocId = QStringLiteral("{D0000000-0000-0000-0000-000000000001}");
+const QString kRefusedId = QStringLiteral("{D0000000-0000-0000-0000-000000000002}");
 
 // Every file verifies, signed by the authority; its content is the file as it is.
 class PassCrypto : public ConfirmCrypto
@@ -69,7 +72,17 @@
         paths.psrnconfirm = file("confirm",
             "<document type=\"rn-confirm\" version=\"2\" rvkid=\"R\"><link date=\"14.12.2026\" pril_count=\"1\"/></document>");
         paths.chresult = folder + QStringLiteral("/chresult");
+        // The refused return has the same delivery notes, and a refusal in place of the
+        // confirmation and the charge result. Both refusal paths name the file of the input.
+        auto refused = std::make_unique<TDocument>(*entry);
+        refused->id = kRefusedId;
+        refused->state = outdocstate::Refused;
+        refused->PathOfMessage.psrnconfirm.clear();
+        refused->PathOfMessage.chresult.clear();
+        refused->PathOfMessage.prescriptionrefuse = folder + QStringLiteral("/refusal");
+        refused->PathOfMessage.psrnrefuse = refused->PathOfMessage.prescriptionrefuse;
         registry->Add(std::move(entry));
+        registry->Add(std::move(refused));
     }
     QString home() const { return dir.path(); }
     QString temp() const { return home() + QStringLiteral("/Temp"); }
@@ -103,7 +116,7 @@
             return 0;
         if (document.LoadFromRequestAnswer(kDocId, *list.Root(), QStringLiteral("signer")) && document.States.isEmpty())
             std::abort();
-    } else {
+    } else if (data[0] % 4 == 1) {
         saveFileAtomically(fixture.registry->FindById(kDocId)->PathOfMessage.chresult, input);
         try {
             if (document.LoadFromRegistry(kDocId) && document.States.size() < 4)
@@ -111,6 +124,15 @@
         } catch (const OrvaError &) {
             // XML errors of a verified file reach the caller.
         }
+    } else {
+        saveFileAtomically(fixture.registry->FindById(kRefusedId)->PathOfMessage.prescriptionrefuse, input);
+        try {
+            if (document.LoadPrescription(kRefusedId)
+                && (document.States.isEmpty() || !document.failure().isEmpty()))
+                std::abort();
+        } catch (const OrvaError &) {
+            // As for the charge result.
+        }
     }
     if (!QDir(fixture.temp()).entryList(QDir::Files).isEmpty())
         std::abort();
